The disk cache limits only how many entries it keeps, not how much disk space their files use. A few hundred large pictures can therefore fill a user's disk while the entry count stays within bounds. Please give the cache a size limit as well: when an address is added, the oldest entries should go, together with their files, until the files of the remaining entries take at most 256 MiB. The entry being added must stay. The existing limit on the number of entries, the oldest-first order and the index format must remain as they are.

TrimEntries is where the cache decides what to give up, and at present it looks at one figure. If entries_.size() is at most kMaxCacheEntries it returns at once; otherwise it deletes the files of the oldest entries and erases those entries in one pass. The size of a file plays no part. kMaxCacheEntries is 512, so 512 small icons and 512 large photographs are treated alike, although the first set may take a megabyte and the second several gigabytes.

An example shows the gap. Suppose the cache holds three entries whose files are 100 MiB each, and a fourth address is added. TrimEntries sees four entries, which is well below 512, and returns, so 300 MiB stay on disk. Nothing in that function would object until the 513th entry arrives, however large the files have become by then.

The place for a second limit is the same function, because AddEntry already calls it between entries_.push_back and WriteIndex. Whatever trimming removes is then missing from the index that is written next, and one rewrite covers both the new entry and the dropped ones. Trimming in GetCachedFile would be worse: it is a const lookup, and a lookup that deletes files would surprise its callers. Trimming while the index loads is possible too, but the comment in TrimEntries states that loading does not trim, and I keep that. A folder that is already too large is cut back at the first addition.

I compute the number of entries to drop in one helper, ExcessEntryCount, and leave the deleting loop as it is. The helper starts from the count limit: with 601 entries the first 89 are surplus, exactly as today. It then walks from the newest entry towards the oldest and adds up file sizes. At the entry whose file takes the total above the limit it stops, and that entry and everything older go. In the example the new entry counts 0, the next two bring the total to 200 MiB, and the oldest would make it 300 MiB, so the result is 1 and only the oldest entry is dropped. 200 MiB remain.

The comparison is strict, so files that take exactly 256 MiB together all stay. If the walk reaches the entries that the count limit already condemns, it ends there and returns the count result. The two limits therefore combine as the larger of two surpluses, and with small files the outcome is the same as under the present lines.

The entry just added needs care, because AddEntry returns its file name to the caller and must not delete its entry first. NewFileName presumably picks a name that is not yet in the folder, and the caller writes the file only after AddEntry returns. The new file therefore does not exist during trimming and counts as 0 bytes, and 0 is never above the limit. The same rule covers entries whose files have disappeared. It also means that a download which exceeds the limit is noticed only at the next addition, and this is why the limit is described as applying when an address is added.

One consequence deserves a decision: a single file larger than 256 MiB. At the next addition it exceeds the limit on its own, so it goes, and so do all entries older than it, even small ones. I could skip only the large file and keep the older small ones, but that would break the oldest-first rule that the cache follows. Files of that size should be rare for a viewer of web pages, so I keep the simple rule.

Another case is an entry whose file is still being downloaded while later, larger files complete. It can be trimmed before its file is written, and the file would then have no entry. The count limit already allows this after enough additions, so the risk is not new, though the size limit can bring it about sooner. For callers the visible change is that an older address may be missing from the cache earlier than before. The browser code already asks GetCachedFile first and registers addresses with AddEntry, so a dropped address should simply be fetched again.

The cost is at most one file size query per entry on each addition. AddEntry already rewrites the whole index at that point, so a few hundred more queries are acceptable. Keeping a running total would avoid them, but AddEntry never learns the final size of a download, so such a total would soon be wrong.

A test can create entries and give their files a size with QFile::resize, which normally avoids writing real data. It should cover three files of 100 MiB plus a fourth addition, files that total exactly 256 MiB, and one file above the limit. In each case it should check the remaining entries, the files on disk and the presence of the new entry, and it should confirm that 601 entries with tiny files still lose 89.

@@ -4,7 +4,8 @@
  * them are followed by a complete rewrite of the index. Lookups, additions and removals first
  * reduce the address to a key with SplitProtocol and then search with FindEntry. AddEntry only
  * reserves a name and records it, and the caller writes the file itself. Entries stay in order of
- * age, which TrimEntries relies on.
+ * age, which TrimEntries relies on: after an addition it drops the oldest ones, with their files,
+ * when there are too many entries or their files take too much space.
  */
 #include "foundation/ht_disk_cache.h"
 
@@ -25,6 +26,9 @@
 // A visible mark is needed because an empty field would not survive reading: TakeField trims the
 // TAB that follows, so the later fields move up by one and the line ends up one field short.
 const QString kNoURL = QStringLiteral("*");
+// The most bytes the files of all entries may take together. The limit is applied when an entry is
+// added; the file of that entry is written later and counts from the next addition on.
+constexpr qint64 kMaxCacheFileBytes = qint64{256} * 1024 * 1024;
 
 // The only file names an entry may have.
 bool IsCacheFileName(const QString& name) {
@@ -85,6 +89,29 @@
   return false;
 }
 
+// Size in bytes of an entry's file; 0 when it has not been written yet or is gone.
+qint64 CacheFileSize(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.size() : 0;
+}
+
+// How many entries at the front, the oldest ones, have to go so that the rest keep to both
+// kMaxCacheEntries and kMaxCacheFileBytes.
+int ExcessEntryCount(const std::vector<ThtDiskCacheItem>& entries, const QString& folder) {
+  const int count = static_cast<int>(entries.size());
+  const int excess = count > kMaxCacheEntries ? count - kMaxCacheEntries : 0;
+  qint64 total = 0;
+  // Goes from the newest entry to the oldest, so the files that stay are the most recent ones.
+  // Entries that are too many anyway are not measured.
+  for (int kept = count - 1; kept >= excess; --kept) {
+    total += CacheFileSize(folder + entries[kept].FileName);
+    // This entry no longer fits, so it goes together with all older ones, even if one of those is
+    // small enough to fit: the order of age decides.
+    if (total > kMaxCacheFileBytes) return kept + 1;
+  }
+  return excess;
+}
+
 // Splits off the text before the first TAB; false when there is no TAB.
 bool TakeField(QString& rest, QString& field) {
   const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
@@ -191,7 +218,8 @@
   item.NewURL = newURL.isEmpty() ? kNoURL : newURL;
   item.DocType = docType;
   entries_.push_back(item);
-  // Trimming takes entries from the front, so the one just appended at the back stays.
+  // Trimming takes entries from the front, and the file of the one just appended at the back does
+  // not exist yet and counts as 0 bytes, so the new entry stays.
   TrimEntries();
   WriteIndex();
   fileName = folder_ + item.FileName;
@@ -235,10 +263,12 @@
 }
 
 void ThtDiskCache::TrimEntries() {
-  if (entries_.size() <= std::size_t{kMaxCacheEntries}) return;
+  const int excess = ExcessEntryCount(entries_, folder_);
+  if (excess == 0) return;
   // Loading does not trim, so one addition may remove many: 600 entries read plus a new one make
-  // 601, and the oldest 89 go.
-  const auto kept = entries_.end() - kMaxCacheEntries;
+  // 601, and at least the oldest 89 go. Large files can raise that number, as their total size is
+  // limited too.
+  const auto kept = entries_.begin() + excess;
   for (auto entry = entries_.begin(); entry != kept; ++entry) QFile::remove(folder_ + entry->FileName);
   entries_.erase(entries_.begin(), kept);
 }
